The treadmill session tests compare speed and heart rate with the values that the simulated treadmill has when the session starts, and after that they only follow the speed down to 0 when replies stop. A library that got stuck on its first good reading, or never recovered from a silence, would still pass. Please cover a belt speed and a heart rate that change while the session runs: in a normal session, with replies that carry no check digits, on a treadmill that cannot elevate, and once a silent treadmill replies again. The existing checks must stay as strict as they are.

The present checks on the live values share one pattern. A test calls `machine.set` with a speed and a heart rate, calls `start()`, and waits with `eventually` until `HLDXGetSpeed(0)` and, in two of the tests, `HLDXGetHR(0)` match. The speed and the heart rate are not changed before the check. The wait therefore proves that the library has read the values once, but it does not prove that a later reading replaces an earlier one.

That matters because following the belt is what polling is for. Take the first test, with a speed of 3.5 and a heart rate of 130. The expected result is 7.8246 mph and 130. Suppose that the library stored its first good reply and ignored the rest: the check on the values would still pass. The check on the first ten commands would pass as well, because it looks at the queries that go out and not at what is done with the answers.

The test in which the treadmill stops replying has a similar gap at its other end. It waits for the log line about the missing answer and then checks that more than two further commands go out. It ends there, so it shows that the library keeps asking, but not that it listens once an answer comes. A rider whose treadmill is silent for a moment needs the values back, and I want the test to end on that.

The fixture is the right place for what these cases share. It already has `inclinesAfter()`, which sets a grade and waits for its effect, so a matching helper for the belt fits in beside it. I add `shows()`, which waits for a speed in miles per hour together with a heart rate, and `follows()`, which changes the simulated treadmill first and then calls `shows()`. The three existing checks on an exact speed go through `shows()`, so the tolerance of 1e-3 is written in one place and not repeated.

I considered having `follows()` work out the miles per hour from the treadmill's text with the factor 2.2356. I prefer to pass the expected number. The existing tests state the product as a literal and explain it in a comment, and a test that repeats the library's arithmetic says less than one that names its result. With literals, 7.5 gives 16.767 and 2.0 gives 4.4712, and a reader can check both against the comments.

The main new case changes one value at a time before it changes both. From 3.5 and 130 it goes to 7.5 with the heart rate still at 130, then to 150 at the same speed, and then to 2.0 and 110 together. If the speed were stuck at its first reading, the first step would wait for 16.767 while the library still showed 7.8246, and it would fail when `eventually` gives up. If only the heart rate were stuck, the first step would pass and the second would fail, so the failure points at the value concerned. The last step also goes downwards, which catches a library that keeps the highest value.

The same case then sends an incline of 4.25 and changes the belt once more. An incline is a command among the queries, so it is worth showing that the readings still follow after one. The incline that was sent last must still be 4.2 at the end. I compare the last incline and not the number of inclines, because this case is about the belt and the test before it already counts them.

For replies without check digits, a second pair of values makes the existing check stronger. Cut by two characters, 7.5 would become 7, which is 15.6492 mph and far outside the tolerance around 16.767. A heart rate of 95 would have no digits left at all. The present pair covers a heart rate of three digits, so a value of two digits is a useful addition. The speed 10.0 would be a poor choice here, because cutting it to 10 does not change the number.

On the treadmill that cannot elevate, the first check now also expects a heart rate of 0, which is what the simulated treadmill is given, so it becomes slightly stricter. The belt then changes to 7.5 and 120 while the grade of 5 is still set. The existing wait for more than eight further commands follows, and the check that no incline was sent now also covers the time in which the belt changed.

In the last test I turn the answers on again and expect 10.0 and 150 to show as 22.356 mph and 150. The speed has fallen to 0 by then, so neither value can be a leftover. I leave out recovery after replies without an ETB, because what happens to the unread rest of such a reply would have to be checked in the library first. None of this needs a change to the simulated treadmill, since `set` and `answerQueries` can be called at any time and take its lock.

@@ -26,6 +26,18 @@
         ASSERT_EQ(MovantrisComStart(true, true), 0);
         EXPECT_TRUE(MovantrisGetEquipOKToStartCountdown());
     }
+    // Waits until the library shows this speed in miles per hour and this heart rate.
+    bool shows(float mph, int heartRate) {
+        return eventually([mph, heartRate] {
+            return std::fabs(HLDXGetSpeed(0) - mph) < 1e-3f && HLDXGetHR(0) == heartRate;
+        });
+    }
+    // Changes the belt speed (as the treadmill sends it) and the heart rate in the middle of a
+    // session and waits until the library shows them, the speed as `mph`.
+    bool follows(const std::string& speed, int heartRate, float mph) {
+        machine.set(speed, heartRate);
+        return shows(mph, heartRate);
+    }
     // Sets the grade and waits until the treadmill has been sent `count` inclines.
     bool inclinesAfter(float grade, size_t count) {
         HLDXSetGradeValue(grade, 0);
@@ -37,7 +49,7 @@
     machine.set("3.5", 130);
     start();
     // The treadmill gives metres per second: 3.5 * 2.2356 is 7.8246 mph.
-    EXPECT_TRUE(eventually([] { return std::fabs(HLDXGetSpeed(0) - 7.8246f) < 1e-3f && HLDXGetHR(0) == 130; }));
+    EXPECT_TRUE(shows(7.8246f, 130));
     ASSERT_TRUE(eventually([&] { return machine.commands().size() >= 10; }));
     const std::vector<std::string> commands = machine.commands();
     // V00 and E00 go out once at the start; then three speed queries S01 are followed by one heart
@@ -59,6 +71,23 @@
     EXPECT_EQ(machine.inclines().size(), 3u) << "a flat road that stays flat is not sent again";
 }
 
+// Later readings replace the first one. The values change one at a time before they change
+// together, so that one that is stuck shows by itself.
+TEST_F(HPCosmos, FollowsSpeedAndHeartRateAsTheyChange) {
+    machine.set("3.5", 130);
+    start();
+    ASSERT_TRUE(shows(7.8246f, 130));
+    // 7.5 * 2.2356 is 16.767 mph, and 2 * 2.2356 is 4.4712 mph.
+    EXPECT_TRUE(follows("7.5", 130, 16.767f)) << "the belt speeds up at the same heart rate";
+    EXPECT_TRUE(follows("7.5", 150, 16.767f)) << "the heart rate rises at the same speed";
+    EXPECT_TRUE(follows("2.0", 110, 4.4712f)) << "both fall together";
+
+    // An incline goes out among the queries; the values follow after it as before.
+    ASSERT_TRUE(inclinesAfter(4.25f, 1));
+    EXPECT_TRUE(follows("3.5", 130, 7.8246f));
+    EXPECT_EQ(machine.inclines().back(), "4.2") << "a change of the belt leaves the incline alone";
+}
+
 // A treadmill that sends its value without check digits: the value is read
 // whole, not cut by two characters.
 TEST_F(HPCosmos, RepliesWithoutCheckDigitsKeepTheirWholeValue) {
@@ -66,7 +95,9 @@
     // Cut by two characters, 3.5 would be read as 3 and 140 as 1.
     machine.set("3.5", 140);
     start();
-    EXPECT_TRUE(eventually([] { return std::fabs(HLDXGetSpeed(0) - 7.8246f) < 1e-3f && HLDXGetHR(0) == 140; }));
+    EXPECT_TRUE(shows(7.8246f, 140));
+    // The next values are whole too: cut, 7.5 would be read as 7, and nothing would be left of 95.
+    EXPECT_TRUE(follows("7.5", 95, 16.767f));
 }
 
 // A reply that reaches no ETB within its 48 bytes is not read but is
@@ -97,7 +128,9 @@
     // The grade leads to no incline on this treadmill, while the speed is still read: 10 * 2.2356
     // is 22.356 mph.
     HLDXSetGradeValue(5.0f, 0);
-    EXPECT_TRUE(eventually([] { return std::fabs(HLDXGetSpeed(0) - 22.356f) < 1e-3f; }));
+    EXPECT_TRUE(shows(22.356f, 0));
+    // A belt that changes under the same grade is followed, and brings no incline either.
+    EXPECT_TRUE(follows("7.5", 120, 16.767f));
     const size_t polled = machine.commands().size();
     ASSERT_TRUE(eventually([&] { return machine.commands().size() > polled + 8; }));
     EXPECT_TRUE(machine.inclines().empty());
@@ -119,6 +152,10 @@
     EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the h/p/cosmos treadmill"); }));
     const size_t asked = machine.commands().size();
     EXPECT_TRUE(eventually([&] { return machine.commands().size() > asked + 2; }));
+
+    // Once the treadmill replies again, the speed comes back, and a plausible heart rate is shown.
+    machine.answerQueries(true);
+    EXPECT_TRUE(follows("10.0", 150, 22.356f)) << "a silence does not end the session";
 }
 
 }  // namespace
